When the simulated device puts a firmware file back together, a received part can share bytes with the head and table or with an earlier part. If the two disagree there, the later bytes silently win and the rebuild still succeeds, which hides a wrongly sent part. Contradicting bytes should make the rebuild fail, while shared bytes that agree must keep working as today.

RebuildFirmwareFile keeps a known flag for each byte of the file. It copies the head and table in first and marks them known. The loop then copies each part to e.position with memcpy and sets the flags for that range. Nothing reads a flag before it is set again, so a part landing on known bytes simply replaces them. The final return only asks whether all input was used and every flag is true, and an overwritten byte satisfies that as well as any other. The header promises a true result when the whole file is known, but a byte received with two different values is not known.

Take two parts after a head and table of 460 bytes: the first covers 460-559 and the second 550-649. Suppose the first delivers 0x11 for byte 550 and the second delivers 0x22. Today the file ends up with 0x22 there, all 650 flags are set, and the result is true. With the check the result is false. If both parts deliver 0x11, and agree on the other nine shared bytes too, the result stays true and the file is the same as before. The table behaves the same way: with one entry, the head and table take 368 bytes, so a part starting at 360 has to repeat the last eight of them.

Refusing any overlap would be shorter, but it is too strict. The description of FirmwareFileIsGood asks for parts that lie inside the file and a matching checksum, and says nothing against two entries sharing bytes. Such a file, sent correctly, rebuilds today and should go on doing so. Relying on the checksum afterwards is not enough either. It sees only the bytes that won, so a wrong first part goes unnoticed when the second one corrects it, and otherwise the file looks completely received but bad.

So I compare each incoming byte with the one already in place, but only where the flag is set. Unset bytes hold the zero from assign, and comparing with those would reject ordinary data. A small local helper does the comparison, the copy and the flag together, which keeps the loop readable. Its indices stay in range because the file is sized to the largest end of any part. A part of length zero touches nothing. The cost is a per-byte loop instead of memcpy, which I accept in a simulator that already walks all the flags at the end.

The caller sets fileChecked from this result and checks the rebuilt file only when it is true, so contradictory parts now leave fileChecked false. A false result can leave the file partly written, which the short-input return already does, and the closing comment should say so. Tests should pin down a conflict between two parts, a conflict with the table, and an agreeing overlap that still gives true with the same bytes.

@@ -46,6 +46,25 @@
   return crc == LeU32(file.data() + 4);
 }
 
+namespace {
+
+// Copies bytes to their position in the file and marks them as known. A byte that is known already
+// must have the same value again, otherwise the result is false. Bytes not yet known are not
+// compared, since they hold only the zero that the file was filled with. The range must lie inside
+// the file, and known must have one flag per byte of it.
+bool PlacePart(const uint8_t* bytes, size_t length, size_t position, std::vector<uint8_t>& file,
+               std::vector<bool>& known) {
+  for (size_t i = 0; i < length; ++i) {
+    const size_t at = position + i;
+    if (known[at] && file[at] != bytes[i]) return false;
+    file[at] = bytes[i];
+    known[at] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool RebuildFirmwareFile(const uint8_t* headAndTable, size_t headAndTableBytes,
                          const std::vector<FirmwareEntry>& entries, uint32_t wantedParts,
                          const std::vector<uint8_t>& received, std::vector<uint8_t>& file) {
@@ -61,15 +80,17 @@
   std::vector<bool> known(file.size(), false);
   std::memcpy(file.data(), headAndTable, headAndTableBytes);
   std::fill(known.begin(), known.begin() + static_cast<long>(headAndTableBytes), true);
+  // Parts may share bytes with the table or with each other, but only if they agree on them: a byte
+  // received with two values is not known, whichever came last.
   size_t from = 0;
   for (const FirmwareEntry& e : entries) {
     if (from + e.length > received.size()) return false;
-    std::memcpy(file.data() + e.position, received.data() + from, e.length);
-    std::fill(known.begin() + e.position, known.begin() + e.position + e.length, true);
+    if (!PlacePart(received.data() + from, e.length, e.position, file, known)) return false;
     from += e.length;
   }
   // Leftover input or a gap fails: with parts at 368-467 and from 500 on, bytes 468-499 stay
-  // unknown. file is filled by then, so only a true result makes it usable.
+  // unknown. file has been written to by then, as it has when the loop returns early, so only a
+  // true result makes it usable.
   return from == received.size() && std::all_of(known.begin(), known.end(), [](bool k) { return k; });
 }
 
